An answered run can hang forever. When a dialog stands at a "wait" or "at P" step and the installation behind it stops making progress, the scripted front end waits without limit, and an unattended run has to be killed from outside with nothing said about where it stuck.

I want an optional limit in seconds, taken from the environment variable W32_ANSWER_WAIT. When a dialog is held at such a step for that long without its progress bar moving, the run should fail as it does for an answer that does not fit, naming the dialog and the step. Without the variable, nothing changes.

A step of a dialog answer can be held in two ways. A `Wait` step holds until the dialog ends itself, and a step with `atPercent` set holds while `bar->progressPos` is below that figure. Both branches record the idle state, release the turn and return 0, with `*waitMs` already set to `INFINITE`. The dialog manager then sleeps until a message arrives and asks again. Nothing in either branch looks at how long the dialog has been held, so a bar that stops short of the figure, or a dialog that never ends, holds the run for good.

Take the step "at 40 press 203" with the bar stopped at 25. Today the comparison 25 < 40 holds, the answer is 0 with an infinite wait, and if no further message comes the front end is never asked again. Even if messages do come, each one gives the same result. Nobody is at the keyboard in a scripted run, so there is no one to notice it or press Cancel.

The interface already has what is needed: a front end may return 0 with a finite `*waitMs` and will be asked again after at most that time. So I need no watchdog thread. I only need to remember when the current wait began and where the bar stood, and to hand back the time that is left. All of this happens on the dialog's own thread, so the new state belongs with the dialog thread's members and needs no lock.

The limit should measure standstill and not the total time of the step. An installation from a drive with a simulated floppy speed may rightly take many minutes, and a cap on the total would force people to guess how long a whole run lasts. Restarting the clock whenever the bar's position differs from the last one noted lets a slow run live as long as it moves. A dialog without a progress bar gets the position -1 throughout, so for it the limit counts from the start of the wait.

With W32_ANSWER_WAIT=30 and the same stopped bar, the first call notes position 25 and sets `*waitMs` to 30000. If a message comes 10 seconds later with the bar still at 25, the next call sets about 20000, so unrelated messages do not extend the limit. If the bar has gone to 26 instead, the clock restarts and the wait is 30000 again. Once 30 seconds pass at 25, the run fails with "dialog 3 stood still for 30 s at step: " followed by the step's text, assuming the dialog's id is 3. With the variable unset, `*waitMs` stays `INFINITE` and the result is 0, as now.

For the failure itself I use `fail`, the same route as a dialog without a progress bar takes a few lines further on. A program run then ends with status 2, and in test mode the error is reported and the dialog ends with -1. I considered pressing Cancel on the dialog, but that would turn a hang into what looks like a user's decision, and the dialog might not react to it anyway.

The clock has to start afresh for each wait. A step that has been given ends the wait before it, and a newly taken answer must not inherit the time of an earlier dialog that ended while held at "wait". So the waiting flag is cleared both where a step is erased and where `steps_` is filled from a new answer. Without the second, a dialog could be failed at once for time that passed in another one.

The variable is read when a wait begins, not on every call, so one wait keeps one limit, and a test can set another value before the next. Unset, empty and 0 all mean no limit. Anything but digits is warned about once on standard error and also means no limit, because stopping a working run over a mistyped safety setting seems worse than running without it. Figures above 1000000 count as 1000000, which in milliseconds still fits a `DWORD` and stays clear of `INFINITE`.

I measure with `steady_clock`, so a change of the system time cannot trigger or postpone the failure. The remaining time is rounded up to whole milliseconds; rounding down could give a wait of 0 just before the limit and make the dialog manager ask in a tight loop.

Tests should pin down a dialog without a bar held at "wait" past a limit of 1 second, a bar stopped below its figure, and a bar that keeps moving for longer in total than the limit and still gets its step. One more should run two dialogs in a row, each held for less than the limit but together for more, and expect no error. A last check with the variable unset should find `*waitMs` still `INFINITE`.

@@ -16,8 +16,15 @@
 // With a recording asked for (/record=, W32_RECORD), the answered run is
 // recorded as the terminal front end records a person: each answer as it
 // was used, so a file of patterns becomes one of the exact texts.
+//
+// W32_ANSWER_WAIT limits, in seconds, how long a dialog may be held at
+// "wait" or "at P" without its progress bar moving (a dialog without one:
+// how long it may be held at all); the run then fails as for an answer that
+// does not fit.  Unset, empty or 0: no limit; a figure above 1000000 is
+// taken as 1000000.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +73,11 @@
     *waitMs = INFINITE;
     auto bar = std::find_if(d.controls.begin(), d.controls.end(),
                             [](const w32fe::ControlInfo &c) { return equalsNoCase(c.className, "msctls_progress32"); });
-    if (s.kind == qva::Step::Wait) {
-      record([&](qva::Recorder &r) { r.idle(d.hwnd); });
-      release();
-      return 0;
-    }
+    const int pos = bar != d.controls.end() ? bar->progressPos : -1;
+    if (s.kind == qva::Step::Wait) return keepWaiting(d, pos, waitMs);
     if (s.atPercent >= 0) {
       if (bar == d.controls.end()) return fail(d, "dialog " + std::to_string(d.id) + " has no progress bar");
-      if (bar->progressPos < s.atPercent) {
-        record([&](qva::Recorder &r) { r.idle(d.hwnd); });
-        release();
-        return 0;
-      }
+      if (pos < s.atPercent) return keepWaiting(d, pos, waitMs);
     }
     if (s.kind == qva::Step::Edit || s.kind == qva::Step::Press) {
       const char *want = s.kind == qva::Step::Edit ? "EDIT" : "BUTTON";
@@ -100,6 +100,7 @@
     done.atPercent = s.kind != qva::Step::Edit && bar != d.controls.end() ? bar->progressPos : -1;
     record([&](qva::Recorder &r) { r.step(d.hwnd, qva::stepText(done)); });
     steps_.erase(steps_.begin());
+    waiting_ = false;
     hold();
     return 1;
   }
@@ -176,6 +177,7 @@
       for (const qva::Action &action : a.before) r.dialogAction(d.hwnd, qva::actionText(action));
     });
     steps_ = a.steps;
+    waiting_ = false;
     answer_ = a;
     return true;
   }
@@ -193,6 +195,42 @@
     return -1;
   }
 
+  // The next step is held, the progress bar at pos (-1: no bar): the dialog
+  // waits for its next message, or fails when it has stood still too long.
+  int keepWaiting(const w32fe::DialogInfo &d, int pos, DWORD *waitMs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) waitLimit_ = standstillLimit();
+    if (!waiting_ || pos != waitPos_) {
+      waiting_ = true;
+      waitPos_ = pos;
+      waitSince_ = now;
+    }
+    if (waitLimit_.count() > 0) {
+      const auto left = waitSince_ + waitLimit_ - now;
+      if (left.count() <= 0) {
+        return fail(d, "dialog " + std::to_string(d.id) + " stood still for " + std::to_string(waitLimit_.count()) +
+                           " s at step: " + qva::stepText(steps_.front()));
+      }
+      *waitMs = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    record([&](qva::Recorder &r) { r.idle(d.hwnd); });
+    release();
+    return 0;
+  }
+
+  // W32_ANSWER_WAIT; 0: no limit.
+  static std::chrono::seconds standstillLimit() {
+    const char *value = getenv("W32_ANSWER_WAIT");
+    if (!value) return std::chrono::seconds(0);
+    if (value[strspn(value, "0123456789")] != '\0') {
+      static bool warned = false;
+      if (!warned) fprintf(stderr, "w32 scripted front end: W32_ANSWER_WAIT=%s is not a number of seconds: no limit\n", value);
+      warned = true;
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(strtoull(value, nullptr, 10), 1000000ULL));
+  }
+
   void hold() {
     std::lock_guard<std::mutex> lock(m_);
     holder_ = GetCurrentThreadId();
@@ -216,6 +254,10 @@
   HWND answering_ = nullptr;
   std::vector<qva::Step> steps_;
   qva::Answer answer_;  // the answer being carried out
+  bool waiting_ = false;  // the next step is held; the rest is set while it is
+  int waitPos_ = -1;      // where the progress bar stood last
+  std::chrono::steady_clock::time_point waitSince_;  // since when it has stood there
+  std::chrono::seconds waitLimit_{0};
   // The answering turn.
   std::mutex m_;
   std::condition_variable cv_;
